The test that runs the knob, the multi-slider bar and the tab row through set-up, editing, host changes and undo is one long sequence inside a loop. When it fails, only a trace says which control it was. A broken early stage also disturbs the later checks, and a single control or stage can't be run alone. Report each stage for each control as its own test, named after both and starting from a fresh processor. Keep every existing check, and also check that redo brings both edits back. The old test name may go.

The present test, EveryKindFollowsItsParameterEditsItInGesturesAndUndoes, loops over the kinds table. For each row it does four things in sequence: it binds the control, edits it, lets another thread set the value, and undoes. All twelve combinations of control and stage share one test name and one result, so the only hint about which control failed is the SCOPED_TRACE text.

The stages also depend on each other. The host stage expects the control to show kind.second, which only holds if the second edit worked. The undo stage expects two earlier transactions. If edit stopped writing the parameter, the gesture check would fail first, and then the host and undo checks would fail for the same reason. A reader would have to work out which of those failures is the real one.

The loop has a second weakness. A failed EXPECT lets it go on, but a crash in the knob's pass ends it before the bars and the tabs have run at all. Nor can anyone working on the tab row run just its undo stage, because a filter can only select the whole sequence.

The table is already the right description of the cases, so I keep it and let gtest do the looping. A fixture derived from TestWithParam takes one KindCase, and each stage becomes a TEST_P. The alternative the code suggests is to write four plain tests that each keep the loop. That would separate the stages, but the three controls would still share a name and a crash in one would still hide the others.

The fixture holds what the loop body used to build: the parameter id, the initial value, the rig and the control. SetUp writes the initial value, flushes it to the tree and then makes the control, in the same order as today. The control is declared after the rig, so it is destroyed first, while the processor it is bound to still exists. Today the order of the local variables inside the loop gives the same guarantee.

Each stage now needs its own starting state, because nothing carries over from the test before it. The host and undo stages both begin with the two user edits, each followed by flushToTree, so that sequence moves into a helper. The write from another thread and the wait for the timer become helpers too, since both stages use them. The gesture stage needs only the first edit.

The gesture check stays exact. For the knob, editing to 60 must log begin, value and end for bitCrusherDrive and nothing else, and the parameter must then read 60 within 0.01. The log is created after the control is bound, as it is now, so binding is still outside what this check covers.

The host stage keeps both halves of its meaning. Straight after the thread has joined, the control must still show kind.second, and only running the message loop may bring kind.fromHost. I keep the thread helper free of any pumping, because a helper that also waited would make the first half impossible to check. For the knob that means it still shows 25 after the host has written 80, and shows 80 once the timer has run.

For undo I keep the detour through the host value instead of simplifying it away. Today the host's value arrives, the test writes kind.second back and flushes, and a single undo must still reach kind.first. This pins down that a host value which comes and goes takes no undo step of its own. Undoing straight after the two edits would be a shorter test, but it would lose that check.

Redo is the gap I fill while the stage is being rewritten. The present sequence ends once the second undo has restored the initial value. The new one then redoes twice and expects kind.first and kind.second, both in the parameter and in the control. Redo is standard behaviour of juce::UndoManager and it changes the parameter through the same tree as undo. I therefore expect the control to follow at once, and I check that without pumping. I also read the control after the second undo, where today only the parameter is read.

The tab row makes a good worked example. Its initial value is 0, one below second. The edits select 3 and then 1, and the host sends 4. Today the checks then go back from 1 to 3 and to 0, and stop. In the new test they go on from 0 to 3 and to 1, so an undo history that lost its redo steps would show up here, where the present sequence would pass.

The names in the table need to change, because gtest accepts only letters, digits and underscores in a parameter name, and "labelled knob" and "multi-slider bar" contain spaces and a hyphen. They become LabelledKnob, MultiSliderBar and TabRow. I add a PrintTo overload for KindCase that writes this name. PrintToStringParamName uses it to build the test name, and gtest uses it when it describes the parameter of a failing test. Without the overload, gtest would print the raw bytes of the struct, including pointers.

The visible effect is in the test names. An undo failure in the tab row now appears as Attachments/AttachmentKinds.UndoesAndRedoesEachEdit/TabRow, and a filter can select that one case, all stages of one control or one stage of all controls. A script that names the old test exactly would have to be adapted, and that still has to be checked. Keeping Attachments as the prefix at least means a filter for names starting with that word still matches.

The cost is more set-up: three processors per run become twelve, one for each combination. I accept that because independent starting states are the point of the change. Sharing a processor between the stages would bring back the dependence on order that makes the present test hard to read when it fails.

@@ -2,8 +2,9 @@
  * Tests how controls bound to processor parameters stay in step with them. Each BoundControl wraps
  * one kind of control built on a ControlRig: a slider control, a two-bar multi-slider, or a row of
  * radio buttons with a tab attachment. edit() drives the control the way a user would, and shown()
- * reads it back. The kinds table runs all three through one test covering set-up, the
- * begin/value/end gesture, values set on another thread arriving by timer, and undo. Further tests
+ * reads it back. The AttachmentKinds tests run once for each row of the kinds table, each time on a
+ * fresh rig: one test each for set-up, the begin/value/end gesture, values set on another thread
+ * arriving by timer, and undo with redo. Further tests
  * check that binding adds no allocations or locks to automation, that re-clicking the selected tab
  * writes nothing, and that a two-value slider's gestures follow the dragged thumb.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 using shardex::test::ControlRig;
@@ -144,6 +146,7 @@
 
 struct KindCase
 {
+    // Ends the name of each test run for this kind, so it is made of letters only.
     const char* name;
     const char* parameterID;
     std::function<std::unique_ptr<BoundControl> (ControlRig&)> make;
@@ -152,67 +155,112 @@
     float first, second, fromHost;
 };
 
-const KindCase kinds[] = {
-    { "labelled knob", "bitCrusherDrive", [] (ControlRig& r) { return std::make_unique<Knob> (r); }, 60.0f, 25.0f, 80.0f },
-    { "multi-slider bar", "stepSequencer0StepGain1L", [] (ControlRig& r) { return std::make_unique<Bars> (r); }, 60.0f, 25.0f, 80.0f },
-    { "tab row", "stepSequencer0Direction", [] (ControlRig& r) { return std::make_unique<Tabs> (r); }, 3.0f, 1.0f, 4.0f },
-};
-}
-
-TEST (Attachments, EveryKindFollowsItsParameterEditsItInGesturesAndUndoes)
-{
-    for (const auto& kind : kinds)
-    {
-        // Names the kind in any failure message from this pass of the loop.
-        SCOPED_TRACE (kind.name);
-        ControlRig rig;
-        const juce::String id (kind.parameterID);
-        // One below second: 24 for the knob and the bars, 0 for the tabs. It differs from every
-        // other value in the row.
-        const auto initial = kind.second - 1.0f;
+// gtest finds this by name: it prints a case, and names its tests, by the kind's name.
+void PrintTo (const KindCase& kind, std::ostream* os) { *os << kind.name; }
+
+/** One kind of control, bound afresh in a rig of its own for each test. */
+class AttachmentKinds : public ::testing::TestWithParam<KindCase>
+{
+protected:
+    void SetUp() override
+    {
         rig.setReal (id, initial);
         rig.flushToTree();
-
-        // Set-up: the control shows the parameter's value.
-        auto control = kind.make (rig);
-        EXPECT_NEAR (control->shown(), initial, 0.01);
-
-        // Control to parameter: one gesture, begin, value, end.
-        GestureLog log (*rig.processor);
-        control->edit (kind.first);
-        // Exactly one gesture in this order; a second value write, or a missing begin or end,
-        // fails.
-        EXPECT_EQ (log.joined(), "begin " + id + ", value " + id + ", end " + id);
-        EXPECT_NEAR (rig.getReal (id), kind.first, 0.01);
-        // Flushed between the two edits as after the initial value; the undo checks expect each
-        // edit back as a step of its own.
-        rig.flushToTree();
-        control->edit (kind.second);
-        rig.flushToTree();
-
-        // Host to control: a value set on another thread arrives through the timer only.
-        std::thread host ([&] { rig.setReal (id, kind.fromHost); });
+        control = kind.make (rig);
+    }
+
+    // Flushed after each edit as after the initial value; the undo checks expect each edit back
+    // as a step of its own.
+    void makeBothEdits()
+    {
+        for (const auto value : { kind.first, kind.second })
+        {
+            control->edit (value);
+            rig.flushToTree();
+        }
+    }
+
+    // Returns once the thread has ended, without running the message loop.
+    void setFromHostThread()
+    {
+        std::thread host ([this] { rig.setReal (id, kind.fromHost); });
         host.join();
-        // Straight after join the control still shows the old value: a change from another thread
-        // is not applied at once.
-        EXPECT_NEAR (control->shown(), kind.second, 0.01);
-        // Only running the message loop, which drives the control's timer, brings the host's value
-        // to the control.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (control->shown() - kind.fromHost) < 0.01; }));
-
-        // Undo: each edit was a transaction of its own.
-        rig.setReal (id, kind.second);
-        rig.flushToTree();
-        // rig.undo() returns the undo manager, so this is one undo step. From the second value it
-        // reaches the first.
-        rig.undo().undo();
-        EXPECT_NEAR (rig.getReal (id), kind.first, 0.01);
-        // Checked without pumping: an undo on the message thread reaches the control at once.
-        EXPECT_NEAR (control->shown(), kind.first, 0.01);
-        rig.undo().undo();
-        // One more step goes back past the first edit to the initial value.
-        EXPECT_NEAR (rig.getReal (id), initial, 0.01);
-    }
+    }
+
+    // Runs the message loop, which drives the control's timer.
+    bool hostValueArrives() const
+    {
+        return pumpMessagesUntil ([this] { return std::abs (control->shown() - kind.fromHost) < 0.01; });
+    }
+
+    const KindCase& kind = GetParam();
+    const juce::String id { kind.parameterID };
+    // One below second: 24 for the knob and the bars, 0 for the tabs. It differs from every
+    // other value in the row.
+    const float initial = kind.second - 1.0f;
+    ControlRig rig;
+    // Declared last so it is destroyed first, before the processor it is bound to.
+    std::unique_ptr<BoundControl> control;
+};
+
+const KindCase kinds[] = {
+    { "LabelledKnob", "bitCrusherDrive", [] (ControlRig& r) { return std::make_unique<Knob> (r); }, 60.0f, 25.0f, 80.0f },
+    { "MultiSliderBar", "stepSequencer0StepGain1L", [] (ControlRig& r) { return std::make_unique<Bars> (r); }, 60.0f, 25.0f, 80.0f },
+    { "TabRow", "stepSequencer0Direction", [] (ControlRig& r) { return std::make_unique<Tabs> (r); }, 3.0f, 1.0f, 4.0f },
+};
+}
+
+INSTANTIATE_TEST_SUITE_P (Attachments, AttachmentKinds, ::testing::ValuesIn (kinds), ::testing::PrintToStringParamName());
+
+TEST_P (AttachmentKinds, ShowsItsParameterOnceBound)
+{
+    EXPECT_NEAR (control->shown(), initial, 0.01);
+}
+
+TEST_P (AttachmentKinds, EditsItsParameterInOneGesture)
+{
+    GestureLog log (*rig.processor);
+    control->edit (kind.first);
+    // Exactly one gesture in this order; a second value write, or a missing begin or end, fails.
+    EXPECT_EQ (log.joined(), "begin " + id + ", value " + id + ", end " + id);
+    EXPECT_NEAR (rig.getReal (id), kind.first, 0.01);
+}
+
+TEST_P (AttachmentKinds, FollowsAnotherThreadThroughTheTimerOnly)
+{
+    makeBothEdits();
+    setFromHostThread();
+    // The control still shows the old value: a change from another thread is not applied at once.
+    EXPECT_NEAR (control->shown(), kind.second, 0.01);
+    EXPECT_TRUE (hostValueArrives());
+}
+
+// Each edit is a transaction of its own; a host value that comes and goes after them takes no step.
+TEST_P (AttachmentKinds, UndoesAndRedoesEachEdit)
+{
+    makeBothEdits();
+    setFromHostThread();
+    ASSERT_TRUE (hostValueArrives());
+    rig.setReal (id, kind.second);
+    rig.flushToTree();
+
+    // rig.undo() returns the undo manager, so this is one undo step. The control is read without
+    // pumping throughout: an undo or redo on the message thread reaches it at once.
+    rig.undo().undo();
+    EXPECT_NEAR (rig.getReal (id), kind.first, 0.01);
+    EXPECT_NEAR (control->shown(), kind.first, 0.01);
+    // One more step goes back past the first edit to the initial value.
+    rig.undo().undo();
+    EXPECT_NEAR (rig.getReal (id), initial, 0.01);
+    EXPECT_NEAR (control->shown(), initial, 0.01);
+
+    // Redo takes the same two steps forward again.
+    rig.undo().redo();
+    EXPECT_NEAR (rig.getReal (id), kind.first, 0.01);
+    EXPECT_NEAR (control->shown(), kind.first, 0.01);
+    rig.undo().redo();
+    EXPECT_NEAR (rig.getReal (id), kind.second, 0.01);
+    EXPECT_NEAR (control->shown(), kind.second, 0.01);
 }
 
 // Binding a knob must add nothing to an automation step: the same step counts the same allocations
